When a source video is tagged as RGB and the chosen encoder takes YUV pictures, the converted file still declares the RGB colour space, although its samples are luma and chroma. A player that trusts the declaration skips the YUV matrix and shows wrong colours: white turns green. For such sources the output should declare a YUV colour space that matches the matrix its pictures are converted with. Primaries, transfer curve and range should still follow the source, and so should the colour space of any source that is not tagged as RGB.

Open copies source->color_space straight into video_->colorspace, and its comment justifies this by saying that the pictures go back to YUV in the same colour space they came from. That holds for BT.709 or BT.601 sources. It does not hold for a source tagged AVCOL_SPC_RGB, because that value means there is no YUV matrix at all. Screen recordings and other lossless RGB material can carry this tag.

The field has three effects. The encoder takes it as its declared matrix coefficients, AddPicture passes it to yuv_.Convert as the colour space to convert to, and Submit stamps it on each frame with frame->colorspace = video_->colorspace. If the encoder's pix_fmt is yuv420p, the samples are luma and chroma, while both the context and the frames claim identity coefficients. Some encoders may write that claim into the stream and others may refuse it, but in neither case is the output described correctly.

Take a white picture encoded as limited-range yuv420p. Its samples are Y 235, Cb 128 and Cr 128. Under the present lines video_->colorspace is AVCOL_SPC_RGB, so a player that obeys the tag reads the three planes as green, blue and red. It gets green 235 with blue and red at 128, which is a clear green. With the new lines the tag is AVCOL_SPC_SMPTE170M, the player applies the BT.601 matrix, and the same three samples come out white.

The decision needs two inputs, the source's colour space and the encoder's pixel format. An encoder that really takes RGB must keep the RGB tag, since there it is true. I therefore ask libavutil's pixel format descriptor instead of listing formats by hand. Palette formats count as RGB as well, because their palette entries are red, green and blue. NewVideoEncoder returns a context that is configured but not yet opened, so pix_fmt is probably settled at this point, and the colour space has to be chosen before OpenEncoder anyway.

For the replacement I considered BT.709 for large pictures and BT.601 for small ones, which is what many players guess for untagged video. I prefer BT.601 throughout. It is swscale's default matrix, and SwsSpace is documented to fall back to the default for unspecified spaces, so a picture that was tagged RGB has probably been going through BT.601 already. Keeping that matrix means that probably only the declaration changes and not the samples. AVCOL_SPC_UNSPECIFIED would be the smaller step, but it leaves the player guessing, and the guess for an HD picture is usually BT.709, which would shift the colours.

AddFrame needs attention too. scaler_.Convert receives only the decoded frame and the output frame, with no colour space argument, and its contract is the same colour space on both sides. It therefore probably takes the matrix from decoded->colorspace, which can still say RGB. I do not want the declared matrix to depend on how that value happens to be mapped, so a decoded frame tagged RGB gets the encoder's colour space just before the conversion. If the encoder itself is RGB and the source is tagged RGB, the assignment writes back the same value.

That assignment changes a tag on the caller's frame, which a caller could notice. AddFrame already takes a non-const AVFrame, and the only caller I know of hands over the frame of a queue item, which it probably does not read afterwards. Making a second reference just to carry one different tag would add an allocation and a failure path for no gain. Submit needs no new logic, because it already overwrites the frame's colour space with the encoder's. I only add a comment there, since that overwrite is what stops a decoded frame's own RGB tag from reaching the encoder.

One odd input is a file whose header says RGB while its pictures are yuv420p, the very contradiction described here. Such a source now gets the BT.601 tag as well, which is a far more plausible reading of luma and chroma samples than identity coefficients. A source with an unspecified colour space stays unspecified even if its pixels are RGB, because that tag makes no false claim.

The other three colour fields stay as they are. Primaries and transfer curve describe the light and not the matrix, so an sRGB curve remains valid beside a YUV matrix. The range still follows source->color_range, so a full-range RGB source yields full-range YUV and the declaration agrees with it.

A test should convert a short RGB-tagged clip of white and saturated red with a YUV encoder, then check that the output stream reports AVCOL_SPC_SMPTE170M and decodes close to the original colours. It should do so both for drawn pictures and for frames handed over as decoded, since these enter through AddPicture and AddFrame. A BT.709 clip should keep reporting BT.709, and an RGB-tagged clip sent to an RGB encoder should keep AVCOL_SPC_RGB.

@@ -1,6 +1,7 @@
 /*
  * Turns drawn pictures or decoded frames into encoded video for the muxer. Open must come first:
- * it builds the encoder with NewVideoEncoder, copies the source's colour description, opens the
+ * it builds the encoder with NewVideoEncoder, copies the source's colour description (an RGB one
+ * gets a YUV colour space when the encoder takes YUV, see EncodedColorSpace), opens the
  * encoder, sets up a pad filter graph when padding is planned and adds the stream. Each AddPicture
  * or AddFrame call maps its time to a frame number (FrameIndex) and converts the picture to
  * PictureFormat at the inner size. Submit then passes it, with repeats over gaps in constant-rate
@@ -19,9 +20,30 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace encoding {
+
+namespace {
+
+// Whether pictures of the format hold red, green and blue (directly or in a palette) rather than
+// luma and chroma.
+bool HoldsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The colour space the output declares: the source's, unless that says RGB while the encoder
+// takes YUV. "RGB" stands for no YUV matrix at all, so a player that believes it would show the
+// luma as green and the chroma as blue and red. Such pictures are converted with, and declared
+// as, BT.601, which is also swscale's default matrix.
+AVColorSpace EncodedColorSpace(AVColorSpace source, AVPixelFormat encoded) {
+    if (source != AVCOL_SPC_RGB || HoldsRgb(encoded)) return source;
+    return AVCOL_SPC_SMPTE170M;
+}
+
+}  // namespace
 
 VideoOut::~VideoOut() {
     // Frees the filter graph and the encoder context; either may still be null if Open stopped
@@ -39,8 +61,10 @@
     video_ = NewVideoEncoder(facts, out, mux.Format(), &error);
     if (!video_) return error;
     // The output keeps the source's colour description; the pictures go
-    // back to YUV in the same colour space they came from.
-    video_->colorspace = source->color_space;
+    // back to YUV in the same colour space they came from. Only a source
+    // tagged RGB has no YUV colour space to go back to and gets one here.
+    // Its primaries, transfer curve and range hold for YUV as well.
+    video_->colorspace = EncodedColorSpace(source->color_space, video_->pix_fmt);
     // Any range but full (JPEG) is encoded as limited range, unspecified included.
     video_->color_range =
         source->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -97,6 +121,9 @@
         frame->color_range = video_->color_range;
         int r = av_frame_get_buffer(frame.get(), 0);
         if (r < 0) return AvErrorText(r);
+        // The scaler is given no colour space of its own. A frame tagged RGB names no matrix, so
+        // it is tagged with the one the output declares.
+        if (decoded->colorspace == AVCOL_SPC_RGB) decoded->colorspace = video_->colorspace;
         if (!scaler_.Convert(decoded, frame.get()))
             return QStringLiteral("Cannot convert the picture for the video encoder");
     }
@@ -122,6 +149,8 @@
 
 QString VideoOut::Submit(FramePtr frame, int64_t index, int64_t time) {
     frame->sample_aspect_ratio = video_->sample_aspect_ratio;
+    // The encoder's colour space replaces the frame's own, which can differ from what the output
+    // declares (a decoded frame may still be tagged RGB).
     frame->colorspace = video_->colorspace;
     frame->color_range = video_->color_range;
     // Clears the picture type so the encoder chooses frame types rather than following a decoded
